Supplier sheets often repeat the header row further down, above each lot or at each printed page. Today PreviewImport treats such a repeated header as an item row, so it ends up among the sheet's rows without an item. If the repeated header puts its columns in another order, the rows below it are still read by the first header's order, so prices and brands come from the wrong cells. A repeated header should not be reported as a row, and the rows under it should be read by the columns it names. Header titles merged down over consecutive rows should count as one header.

PreviewImport currently takes one Header from findHeader and uses its columns for the rest of the sheet. The main loop starts at header.line + 1 and the only rows it skips are those that blankLine calls blank. A second header row has text under the number and price columns, so it is not blank. It sets anyDataRow and goes on to be matched like an item.

That row probably ends as an unmatched entry, because its number cell holds a title and not a number. The supplier then sees a complaint about a row that is perfectly in order, and a sheet with one header per lot gives one such complaint for each lot after the first. This is noise in the very list that should show real problems.

The second effect is worse. Since columns is fixed before the loop, a section whose header has another order is read through the old positions. Suppose the first header is "Nº", "Valor Unitário", "Marca", and a later one is "Nº", "Marca", "Valor Unitário". Under the present lines a later row "2", "X", "12.50" has "X" taken as its price and "12.50" taken as its brand.

The decimal guess has the same dependency, because decimalsOf reads its cells through header.columns. Take a CSV sheet in Detect mode with the row "1", "9", "X" under the first header, and the rows "2", "X", "12.50" and "3", "X", "8.75" under the reordered one. At present the price column yields "9", "Marca", "X" and "X", and none of these counts as a vote for either mark. Read by the right columns, "12.50" and "8.75" are two votes for the point, so the sheet is taken as PriceDecimals::Point.

For this reason I don't want to solve it with a single extra skip in the main loop. A skip would silence the false complaint but leave the wrong cells in use, and decimalsOf would need its own copy of the rule. I prefer to work out the item rows once, each with the columns that apply to it, and to let both loops go over that list. They then cannot disagree about which header governs a row.

The list is built by itemLinesOf, and each ItemLine holds a pointer to the SheetLine and a ColumnIndex by value. The pointer is safe because the table is a const reference that outlives the list inside PreviewImport. Copying the nine ints per row costs little memory and avoids pointers into a container that is still growing. The alternative of sections with a nested loop would push the whole body of the main loop one level deeper for no gain.

A later header should be recognised by the same rule as the first one, namely that it names the price together with the number or the code. I move that condition out of findHeader into namesItemAndPrice, so that there is one definition. The search for the first header keeps its limit of HeaderSearchRows, whereas a repeated header is accepted at any depth, since it may stand above the last lot of a long sheet.

Looking up the names of each text cell on each row would be wasteful on a large sheet. repeatedTitles therefore first looks at the cell under the price column currently in force. If that cell is a Number, or its text passes isRegionalNumber, the row carries a price and is an item row. This is also the right answer in its own terms, because a row with an amount there is not a row of titles. Rows with an empty or unreadable price still get the full lookup.

Merged titles need care. A header cell can be merged down over two rows, and the table's merge step copies its text into the second row, marked mergedCopy. That second row can also qualify as a header while naming fewer columns, for instance when the brand column has a remark in its second row. Adopting its columns would lose the brand for the whole section, which the present code does not do. When the row directly follows a header and its price title is a merged copy, I drop the row but keep the columns already in force.

The check on the preceding row matters as well as the mergedCopy flag. The flag alone could belong to a price title merged down from a row that was no header itself, and then the lower row is the one that really names the columns. By recording titleLine for each header row, including merged ones, the rule also covers titles merged over three rows or more.

A later header replaces the earlier one completely, apart from the merged case. If it names no brand, the rows under it have no Brand column, so hasBrands has to be computed per row inside the loop, and those items keep the brand they have. Carrying over the old brand position would be a guess, as another kind of text may now stand in that column.

Two results change for callers. The unmatched count and the entries no longer include repeated headers. In addition, a sheet that holds only header rows now reaches the refusal "A planilha não tem nenhum item abaixo da linha de títulos.", where at present the second header counts as a data row and produces a preview. That refusal is the more truthful answer. The proposal code applies what accepted() returns, so it benefits from the corrected columns without any change on its side.

For a sheet with a single header the list holds the same rows in the same order as before, all with that header's columns, so the loops see the same cells. The per-item bookkeeping stays outside the loop. An item priced under one header and again under another therefore still meets the same duplicate handling as two rows under one header. The decimal mark also remains one decision for the whole sheet.

Tests should pin down a header repeated unchanged, expecting no unmatched row and the prices of both sections. Another should use the reordered header and check price and brand below it, with a point-decimal CSV variant for the guess. A section without a brand column should leave brands alone, and a header merged over two rows should keep its brand column. Finally, a sheet made of two header rows and nothing else should be refused.

@@ -1,7 +1,8 @@
 /*
  * Sets a read sheet against the items of a quotation without changing them. PreviewImport finds
  * the header row among the first rows and guesses the decimal mark of text amounts. For each
- * non-blank row below the header, Matcher finds the item by its number, or by lot and code. The
+ * non-blank item row below the header, Matcher finds the item by its number, or by lot and code.
+ * A header row repeated further down is no item row: it sets the columns of the rows under it. The
  * row's price and brand are checked, and the row becomes a change, a refusal or an unmatched row.
  * Items that no accepted row priced are listed last as unpriced, and the counts on ImportPreview
  * are raised as each entry is added.
@@ -52,6 +53,12 @@
 
 bool has(const ColumnIndex& columns, SheetColumn column) { return columns[roleIndex(column)] >= 0; }
 
+// What makes a row of titles a header row: it names the price and a way to match the items.
+bool namesItemAndPrice(const ColumnIndex& columns)
+{
+    return has(columns, SheetColumn::UnitPrice) && (has(columns, SheetColumn::Record) || has(columns, SheetColumn::Code));
+}
+
 int namedCount(const ColumnIndex& columns)
 {
     return static_cast<int>(std::count_if(columns.begin(), columns.end(), [](int c) { return c >= 0; }));
@@ -71,7 +78,7 @@
     // '>', only to choose the message.
     for (qsizetype i = 0; i < table.lines.size() && i < HeaderSearchRows; ++i) {
         const ColumnIndex columns = columnsOf(table.lines[i]);
-        if (has(columns, SheetColumn::UnitPrice) && (has(columns, SheetColumn::Record) || has(columns, SheetColumn::Code)))
+        if (namesItemAndPrice(columns))
             return Header{i, columns};
         if (namedCount(columns) > namedCount(best))
             best = columns;
@@ -152,9 +159,56 @@
     return Amount::fromRegional(a).value_or(Amount()) == Amount::fromRegional(b).value_or(Amount());
 }
 
+// A row below the first header row that is no header itself, with the columns that the nearest
+// header above it names. The line belongs to the table, which must outlive this.
+struct ItemLine {
+    const SheetLine* line = nullptr;
+    ColumnIndex columns{};
+};
+
+// The columns a header row repeated below the first one names; nothing for any other row.
+// columns are those in force above the row.
+std::optional<ColumnIndex> repeatedTitles(const SheetLine& line, const ColumnIndex& columns)
+{
+    // A row with an amount in the price column is an item. Most rows end here, without a lookup
+    // of each of their texts among the column names.
+    const SheetCell& price = cellOf(line, columns, SheetColumn::UnitPrice);
+    if (price.kind == SheetCell::Kind::Number || isRegionalNumber(price.text))
+        return std::nullopt;
+    const ColumnIndex titles = columnsOf(line);
+    if (!namesItemAndPrice(titles))
+        return std::nullopt;
+    return titles;
+}
+
+// The rows below the first header row in sheet order, without the header rows repeated among
+// them (above each lot, or on each printed page). Blank rows are kept.
+QList<ItemLine> itemLinesOf(const SheetTable& table, const Header& first)
+{
+    QList<ItemLine> lines;
+    lines.reserve(table.lines.size() - first.line - 1);
+    ColumnIndex columns = first.columns;
+    qsizetype titleLine = first.line; // the last header row met
+    for (qsizetype i = first.line + 1; i < table.lines.size(); ++i) {
+        const SheetLine& line = table.lines[i];
+        const std::optional<ColumnIndex> titles = repeatedTitles(line, columns);
+        if (!titles) {
+            lines << ItemLine{&line, columns};
+            continue;
+        }
+        // Titles merged down over several rows are one header. Its lower rows may name fewer
+        // columns than the first, so the columns of the first stay in force.
+        const bool mergedDown = titleLine == i - 1 && cellOf(line, *titles, SheetColumn::UnitPrice).mergedCopy;
+        if (!mergedDown)
+            columns = *titles;
+        titleLine = i;
+    }
+    return lines;
+}
+
 // Whether the price texts of a CSV file put their decimals after a point: more of its amounts
 // read "12.50" than "12,50".
-PriceDecimals decimalsOf(const SheetTable& table, const Header& header)
+PriceDecimals decimalsOf(const SheetTable& table, const QList<ItemLine>& lines)
 {
     // A sheet marked Comma skips the count; any other setting is decided from the rows below the
     // header.
@@ -165,9 +219,9 @@
     static const QRegularExpression withComma(QStringLiteral("^-?[\\d.]*\\d,\\d+$"));
     static const QRegularExpression withPoint(QStringLiteral("^-?[\\d,]*\\d\\.\\d+$"));
     qsizetype commas = 0, points = 0;
-    for (qsizetype i = header.line + 1; i < table.lines.size(); ++i) {
+    for (const ItemLine& row : lines) {
         for (const SheetColumn column : {SheetColumn::Quantity, SheetColumn::UnitPrice, SheetColumn::Total}) {
-            const QString text = cellOf(table.lines[i], header.columns, column).text.trimmed();
+            const QString text = cellOf(*row.line, row.columns, column).text.trimmed();
             const bool comma = withComma.match(text).hasMatch();
             const bool point = withPoint.match(text).hasMatch();
             if (comma && !point)
@@ -308,10 +362,8 @@
     const auto found = findHeader(table);
     if (const QString* refusal = std::get_if<QString>(&found))
         return {std::nullopt, *refusal};
-    const Header header = std::get<Header>(found);
-    const ColumnIndex& columns = header.columns;
-    const PriceDecimals decimals = decimalsOf(table, header);
-    const bool hasBrands = has(columns, SheetColumn::Brand);
+    const QList<ItemLine> lines = itemLinesOf(table, std::get<Header>(found));
+    const PriceDecimals decimals = decimalsOf(table, lines);
     const Matcher matcher(items, openLot);
 
     // These lists are indexed by item position. changes keeps at most one entry per item, which
@@ -324,8 +376,12 @@
     QList<ImportEntry> rest;
     ImportPreview preview;
     bool anyDataRow = false;
-    for (qsizetype i = header.line + 1; i < table.lines.size(); ++i) {
-        const SheetLine& line = table.lines[i];
+    for (const ItemLine& row : lines) {
+        const SheetLine& line = *row.line;
+        // Each header row sets the columns anew, so one part of the sheet may have brands and
+        // another none.
+        const ColumnIndex& columns = row.columns;
+        const bool hasBrands = has(columns, SheetColumn::Brand);
         if (blankLine(line, columns))
             continue;
         anyDataRow = true;
@@ -381,7 +437,8 @@
             ++preview.unchanged;
         }
     }
-    // A sheet whose rows below the header are all blank is refused as a whole.
+    // A sheet whose rows below the header are all blank or repeated headers is refused as a
+    // whole.
     if (!anyDataRow)
         return {std::nullopt, QStringLiteral("A planilha não tem nenhum item abaixo da linha de títulos.")};
     for (qsizetype i = 0; i < items.size(); ++i) {
